When a task throws inside a forked worker, `RunInWorkers` reports only that the worker "exited with 4". The exception's message is lost, and nothing says which task threw. A worker killed by a signal leaves its task unnamed too, so the user has to search through everything that worker was given.

After the present wording, which should stay as it is, `error` should name the task that threw, with the message if the exception is a `std::exception` that has one. If a worker ends early without an exception, `error` should name the task it stopped at. Running in one process should behave as before.

In a worker, `WorkerMain` runs its loop inside one `try` block, and the only handler is `catch (...)`, which sets `code` to 4. The exception object is discarded there, along with its `what()` text. The index `i` is local to the `for` statement, so the handler could not name the task even if it wanted to. After that the pipe is closed and `_exit(code)` ends the process, so a single small number is all that the parent learns about the failure.

The parent then builds its message from `k + 1` and `Describe(status)`. That text names the worker and its exit status, but no task. Worker k takes every task whose index is k plus a multiple of the number of workers, so one worker may own a large share of the run. The tasks are things like whole games of a level, so finding the bad one means running that share again with some other means of watching it.

Take nine tasks on three workers, where the task with index 4 throws `std::runtime_error("no exit")`. The second worker owns indices 1, 4 and 7. It hands back index 1, then throws, and the caller gets "worker 2 exited with 4 before it handed back all of its tasks". The words "no exit" appear nowhere, and neither does the number of the task.

The pipe is the natural way to carry the missing text. It already takes arbitrary bytes, because each result is preceded by its length, so an exception message that contains newlines causes no trouble. Encoding more in the exit status cannot work, as that leaves room for a small number and not for text. Printing to stderr from the worker would put the reason somewhere other than `error`, which is where callers look for it.

The present header holds only an index and a length, so the parent could not tell a message from a result. I therefore put a one-character kind in front: `r` for a returned result and `t` for a thrown exception. The two sides of this format are `WorkerMain` and `TakeResults`, which belong to the same program image after a fork, so there is no compatibility with stored data to worry about. `TakeResults` rejects any other kind as malformed, in the same way as it rejects an index that is out of range.

On the sending side, building the header and writing the two parts moves into one function, since results and messages now both need it. It builds the whole header before it writes anything. If an allocation fails while the header is being built, no bytes of that record are in the pipe yet, so a thrown record sent afterwards still starts at a clean boundary.

The handlers need some care. Sending the message copies it into a `std::string`, and that can itself throw when memory is short. An exception that left a handler in `WorkerMain` would unwind into the child's copy of the caller's stack, and the child would then carry on as if it were the parent. For that reason the function that sends the message swallows any exception of its own. The exit code is already set to 4 by then, so the failure is still reported, only without its text.

The loop variable has to be visible to the handlers, so I declare `i` before the `try` block. When `task(i)` throws, the increment has not run, and `i` is still the index of the failing task. The loop otherwise goes through the same indices with the same stop condition, and a failed write still gives exit code 3.

For `std::exception` the text is `what()`. An exception of another type has no text that can be read in a general way, so its record has a length of zero. The parent then says that the task threw an exception and stops there. An empty `what()` gets the same wording, which avoids a message that ends in a dangling colon.

A worker killed by a signal cannot send anything, yet the parent can still work out where it was. The worker handles its tasks in ascending order and sends each result before it begins the next task. The first of its tasks without an entry in `got` is therefore the one it was running, or the one whose result it was sending. That needs no extra record at the start of each task, which would add a write per task to successful runs as well. The same search covers a worker whose write failed, and one whose thrown record was cut before the parent had all of it.

In the nine-task example the caller now gets "worker 2 exited with 4 before it handed back all of its tasks: task 5 threw an exception: no exit". If the same task dies from a segmentation fault instead, the sentence about signal 11 is followed by ": it stopped at task 5". Both numbers count from 1, as the worker number in that sentence does, so index 4 is shown as task 5.

There is one case in which no task can be named. A worker may hand back all its results and still end badly, for instance if it is killed just before it exits. No entry in `got` is missing for that worker, so the message keeps its present form. Blaming a task there would be a guess, and the exit status is still shown.

The old sentence stays intact at the front because `RunInWorkers` has callers in the level tool, and its tests make runs fail on purpose and may well look for part of that text. An exact comparison of the whole string would notice the longer ending, and that still has to be checked. With one job or one task, the task is called directly and its exception reaches the caller as before. The comment at that branch describes the worker's side as exit code 4, so it should now mention the message too.

A test should pin down the task number and the message for a `std::runtime_error`, preferably with a newline inside the text, because that proves the length is respected. A second case should throw an `int` and expect the task number with no trailing colon. A third should raise a signal in a task that is not the worker's first, so that the search has to pass over a result that did come back. Ordinary payloads, including empty ones, should still return unchanged and in task order.

@@ -2,8 +2,9 @@
  * Spreads tasks over forked processes and collects their results through one pipe per worker. The
  * parent forks all workers, reads all pipes together until each reports its end, then reaps each
  * process and sorts the results by task index. A result travels as a short text header followed by
- * its raw bytes, so it may hold newlines or nothing at all. `error` doubles as the failure flag,
- * so it must be empty on entry.
+ * its raw bytes, so it may hold newlines or nothing at all. The message of an exception that a task
+ * throws travels the same way, so that `error` can tell which task failed and why. `error` doubles
+ * as the failure flag, so it must be empty on entry.
  */
 #include "tools/leveltool/WorkerPool.h"
 
@@ -15,8 +16,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Each header in a worker's stream begins with one of these, which tells what its bytes are.
+constexpr char kResult = 'r';  // The text that the task returned.
+constexpr char kThrown = 't';  // The message of the exception that the task threw.
+
+// The exception that ended a worker, as the parent learns of it.
+struct Thrown {
+    // The index of the task, which counts from 0; only the error texts count from 1.
+    std::size_t task = 0;
+    // Empty when the exception was no std::exception or carried no text.
+    std::string message;
+};
 
 struct Worker {
     pid_t pid = -1;
@@ -38,42 +52,75 @@
     return true;
 }
 
-// A worker's side: every result goes back as "index length\n" and the bytes.
+// Sends one record, "kind index length\n" and the bytes; false when the pipe failed. The header is
+// complete before the first write, so running out of memory here cannot leave half a record.
+bool SendRecord(int fd, char kind, std::size_t index, const std::string& bytes) {
+    const std::string head = std::string(1, kind) + " " + std::to_string(index) + " " +
+                             std::to_string(bytes.size()) + "\n";
+    return WriteAll(fd, head) && WriteAll(fd, bytes);
+}
+
+// Tells the parent which task threw and with what message. The exit code reports the failure in
+// any case, so a message that cannot be sent is dropped. No second exception may get out of here:
+// it would unwind into the child's copy of the caller.
+void SendThrown(int fd, std::size_t index, const char* message) {
+    try {
+        SendRecord(fd, kThrown, index, message);
+    } catch (...) {
+    }
+}
+
+// A worker's side: every result goes back as one record. An exception from a task goes back as the
+// last record and ends the worker.
 [[noreturn]] void WorkerMain(int fd, std::size_t first, std::size_t count, std::size_t stride,
                              const std::function<std::string(std::size_t)>& task) {
     // The exit code is 0 when all tasks were handed back, 3 when the pipe failed and 4 when a task
     // threw. A task has to return its output: text left in a stdio buffer is lost, as _exit does
     // not flush.
     int code = 0;
+    // Lives outside the try block because the handlers have to name the task that was running.
+    std::size_t i = first;
     try {
-        for (std::size_t i = first; i < count && code == 0; i += stride) {
-            const std::string result = task(i);
-            const std::string head = std::to_string(i) + " " + std::to_string(result.size()) + "\n";
-            if (!WriteAll(fd, head) || !WriteAll(fd, result)) code = 3;
-        }
+        for (; i < count && code == 0; i += stride) {
+            if (!SendRecord(fd, kResult, i, task(i))) code = 3;
+        }
+    } catch (const std::exception& e) {
+        code = 4;
+        SendThrown(fd, i, e.what());
     } catch (...) {
+        // Anything else that was thrown has no text to pass on.
         code = 4;
+        SendThrown(fd, i, "");
     }
     close(fd);
     // Skips the parent's exit handlers and static destructors, which are not ours to run.
     _exit(code);
 }
 
-// Splits a worker's stream into its results; false when the stream is cut or malformed.
+// Splits a worker's stream into its results and sets `thrown` when a task threw; false when the
+// stream is cut or malformed. What came before the bad place is kept even then.
 bool TakeResults(const std::string& stream, std::size_t count,
-                 std::vector<std::optional<std::string>>& out) {
+                 std::vector<std::optional<std::string>>& out, std::optional<Thrown>& thrown) {
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t eol = stream.find('\n', at);
         if (eol == std::string::npos) return false;
+        char kind = 0;
         unsigned long long index = 0, length = 0;
-        if (std::sscanf(stream.c_str() + at, "%llu %llu", &index, &length) != 2) return false;
+        if (std::sscanf(stream.c_str() + at, "%c %llu %llu", &kind, &index, &length) != 3)
+            return false;
         at = eol + 1;
         // Comparing with the bytes that are left, rather than adding to `at`, cannot overflow on a
-        // huge length. The stream "3 3\nabc5 0\n" gives "abc" for task 3 and an empty text for
-        // task 5.
+        // huge length. The stream "r 3 3\nabcr 5 0\nt 7 4\noops" gives "abc" for task 3, an empty
+        // text for task 5 and the message "oops" from task 7.
         if (index >= count || length > stream.size() - at) return false;
-        out[index] = stream.substr(at, length);
+        if (kind == kResult) {
+            out[index] = stream.substr(at, length);
+        } else if (kind == kThrown) {
+            thrown = Thrown{static_cast<std::size_t>(index), stream.substr(at, length)};
+        } else {
+            return false;
+        }
         at += length;
     }
     return true;
@@ -87,13 +134,33 @@
     return "stopped";
 }
 
+// Names the task that a failed worker ended at, as a tail for the error text, where tasks count
+// from 1. `first` and `stride` are those that the worker ran with. Empty when all of the worker's
+// tasks came back, since no task can be blamed then.
+std::string DescribeTask(const std::optional<Thrown>& thrown, std::size_t first,
+                         std::size_t stride,
+                         const std::vector<std::optional<std::string>>& got) {
+    if (thrown) {
+        std::string text = ": task " + std::to_string(thrown->task + 1) + " threw an exception";
+        if (!thrown->message.empty()) text += ": " + thrown->message;
+        return text;
+    }
+    // A worker goes through its tasks in order and sends each result before the next task, so the
+    // first one without a result is the one it was running or sending.
+    for (std::size_t i = first; i < got.size(); i += stride) {
+        if (!got[i]) return ": it stopped at task " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> RunInWorkers(
     std::size_t count, int jobs, const std::function<std::string(std::size_t)>& task,
     std::string& error) {
     std::vector<std::string> results;
-    // Here an exception from a task reaches the caller, while in a worker it becomes exit code 4.
+    // Here an exception from a task reaches the caller, while in a worker it becomes exit code 4
+    // and its message ends up in `error`.
     if (jobs <= 1 || count <= 1) {
         results.reserve(count);
         for (std::size_t i = 0; i < count; ++i) results.push_back(task(i));
@@ -183,10 +250,12 @@
         const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Each worker is reaped even after a failure, and the first message is the one that is
         // kept.
-        if (!TakeResults(w.received, count, got) || !exitedWell) {
+        std::optional<Thrown> thrown;
+        if (!TakeResults(w.received, count, got, thrown) || !exitedWell) {
             if (error.empty())
                 error = "worker " + std::to_string(k + 1) + " " + Describe(status) +
-                        " before it handed back all of its tasks";
+                        " before it handed back all of its tasks" +
+                        DescribeTask(thrown, k, workers, got);
         }
     }
     if (!error.empty()) return std::nullopt;
